The A/B comparison and current program tests exercise undo, but none of them exercises redo. A redo that brought back the wrong slot, lost the inactive set or kept a stale step after a state restore would go unnoticed here. Please cover redo for slot switches and for a copy onto the active slot, including that a new copy discards what could be redone. Also check that restoring a state leaves nothing to redo, and that a factory program chosen as a step can be undone and redone, with the user preset name returning on undo. Existing checks must stay.

The switching test ends by undoing two steps. After the second undo it checks that slot 0 is active, that the inactive set is program 0's setting again, and that `canUndo()` is false. It stops there, although at that point both steps should be waiting on the redo side. The copy test does the same on a smaller scale: it undoes a copy of A onto the active B, sees `b` live again, and goes straight on to the next copy. Of the history, the restore test asserts only that `canUndo()` is false.

The need is plain from the session's interface, which offers `redo()`, `canRedo()` and `getRedoStepName()` beside the undo calls. Undo and redo are mirror operations on the same before and after snapshots, so a mistake such as applying the wrong snapshot in one direction can leave undo perfectly healthy. Redo needs its own checks.

I extend the existing scenarios where they already hold the right history, because the switching test has built two distinct steps by its end: a plain switch to B and a run named "A/B". Building that again in a separate test would repeat the setup. The factory program step is the exception. It has no scenario to extend, so it gets a test of its own next to the other current program tests.

In the switching test, the first redo should be called "Switch to B" and should lead to slot 1 with `a` as the inactive set. The second should be called "A/B", leave slot 1 active with `a` inactive, and empty the redo side. I have to be careful about the live values. The session documents that undo and redo move only the parameters the step changed, and other values were set by hand between the steps. A whole comparison with `a` after the last undo would therefore be wrong, and one with `b` after the redo would depend on program 0's exact values. I compare Gain instead, with `a` after the undo and with `b` after the redo. The remark that the second undo leaves no history also has to change, since the steps are still there to redo.

In the copy test, the live set currently goes from `a` to `b` on undo and the test moves on. With the new lines it goes from `b` back to `a` on redo, and a second undo returns it to `b`, so the following copy starts from the same state as before. That second undo also puts a step back on the redo side. The next `copySlot(1, 0)` therefore has something to discard, and checking that `canRedo()` is false right after it means something.

The restore test needs more setup, because a false `canRedo()` proves nothing if the target never had a step to redo. Today the target performs one switch, so it has an undo step and an empty redo side. I set its Gain to 0.63, switch again and undo. The changed Gain keeps the second switch from joining the first, so one step remains on each side, and the test asserts both before restoring. The undo also returns the target to slot 1, which is where it stood before the restore until now.

For the program step, an example is Peak Rec at 0.3 with the preset name "Vocal take 3" noted, followed by program 7 chosen as a step. Undo should give program 0, the captured setting and the preset name again, and redo should give program 7 and the values captured right after choosing it. I compare with captured settings so that the test does not depend on what program 7 contains. I leave the step's name and the preset name after redo unasserted, because neither is clearly promised by the session's description.

These checks follow from the documented behaviour of the session and its history, so I expect them to hold without any change to the product. They add no helper and no include, since `setRaw`, `setValues`, `parameter` and `captureSetting` already serve these tests.

@@ -73,7 +73,7 @@
     // the slot and both sets as they were before the run. A change between switches ends a run.
     EXPECT_EQ(processor.editSession().getUndoStepName(), "A/B");
     // The first undo removes the two-switch run, returning to slot 1 with b live; the second
-    // removes the switch to B and leaves no history.
+    // removes the switch to B and leaves nothing to undo.
     processor.editSession().undo();
     EXPECT_EQ(processor.editSession().getActiveSlot(), 1);
     EXPECT_EQ(processor.captureSetting(), b);
@@ -83,6 +83,19 @@
     EXPECT_EQ(processor.editSession().getActiveSlot(), 0);
     EXPECT_EQ(processor.editSession().getInactiveSetting(), processor.getProgramSetting(0));
     EXPECT_FALSE(processor.editSession().canUndo());
+    EXPECT_EQ(parameter(processor, "Gain").getValue(), a.values[OstrelMkIIParameters::gain]);
+
+    // Redo takes the same two steps forwards: the switch to B first, then the run of switches.
+    EXPECT_EQ(processor.editSession().getRedoStepName(), "Switch to B");
+    processor.editSession().redo();
+    EXPECT_EQ(processor.editSession().getActiveSlot(), 1);
+    EXPECT_EQ(parameter(processor, "Gain").getValue(), b.values[OstrelMkIIParameters::gain]);
+    EXPECT_EQ(processor.editSession().getInactiveSetting(), a);
+    EXPECT_EQ(processor.editSession().getRedoStepName(), "A/B");
+    processor.editSession().redo();
+    EXPECT_EQ(processor.editSession().getActiveSlot(), 1);
+    EXPECT_EQ(processor.editSession().getInactiveSetting(), a);
+    EXPECT_FALSE(processor.editSession().canRedo());
 }
 
 // copySlot(from, to) is one undo step named by its direction, whichever slot is active; copying
@@ -107,8 +120,14 @@
     EXPECT_EQ(processor.captureSetting(), a);
     processor.editSession().undo();
     EXPECT_EQ(processor.captureSetting(), b);
+    EXPECT_EQ(processor.editSession().getRedoStepName(), "Copy A to B");
+    processor.editSession().redo();
+    EXPECT_EQ(processor.captureSetting(), a);
+    processor.editSession().undo();
+    EXPECT_EQ(processor.captureSetting(), b);
 
     processor.editSession().copySlot(1, 0); // the active B onto A
+    EXPECT_FALSE(processor.editSession().canRedo()) << "a new step discards the undone one";
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Copy B to A");
     EXPECT_EQ(processor.editSession().getInactiveSetting(), b);
 
@@ -133,11 +152,18 @@
 
     OstrelMkIIProcessor target;
     target.editSession().switchSlot();
+    // A second switch, undone, leaves the target a step on each side of its history.
+    setValues(target, {{"Gain", 0.63f}});
+    target.editSession().switchSlot();
+    target.editSession().undo();
+    EXPECT_TRUE(target.editSession().canUndo());
+    EXPECT_TRUE(target.editSession().canRedo());
     restore(target, blob);
     EXPECT_EQ(target.editSession().getActiveSlot(), 1);
     EXPECT_EQ(target.captureSetting(), b);
     EXPECT_EQ(target.editSession().getInactiveSetting(), a);
     EXPECT_FALSE(target.editSession().canUndo());
+    EXPECT_FALSE(target.editSession().canRedo());
     target.editSession().switchSlot();
     EXPECT_EQ(target.captureSetting(), a);
 
@@ -279,6 +305,27 @@
     }
 }
 
+// Undoing a factory program chosen as a step brings back the program, the values and the user
+// preset name from before it; redo brings back the chosen program and its values.
+TEST(CurrentProgram, AProgramChosenAsAStepIsUndoneAndRedone)
+{
+    OstrelMkIIProcessor processor;
+    setRaw(processor, "Peak Rec", 0.3f);
+    processor.editSession().noteUserPreset("Vocal take 3");
+    const auto before = processor.captureSetting();
+    processor.editSession().chooseProgramAsStep(7);
+    EXPECT_EQ(processor.getCurrentProgram(), 7);
+    const auto chosen = processor.captureSetting();
+
+    processor.editSession().undo();
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    EXPECT_EQ(processor.captureSetting(), before);
+    EXPECT_EQ(processor.editSession().getUserPresetName(), "Vocal take 3");
+    processor.editSession().redo();
+    EXPECT_EQ(processor.getCurrentProgram(), 7);
+    EXPECT_EQ(processor.captureSetting(), chosen);
+}
+
 // A noted user preset name is saved as a preset attribute and restored. Changing VULevel or Power
 // keeps it, while moving Peak Rec even from 0.3 to 0.31 clears it and drops the attribute.
 TEST(CurrentProgram, TheUserPresetNameTravelsUntilAValueChanges)
